The plug-in tests that follow control changes through a block check which controller arrived and how many spans were rendered before it. The channel and the value are thrown away, so a plug-in that mixed up channels, altered values or merged repeated moves of one controller could still pass. Please let the tests verify the whole message, including several moves of one controller at one offset, separate event lists queued for one block, and more events than the queue reserves room for. The decreasing-offset test should also check order, not just a count.

MidiProbe is the observer through which these tests see control changes. Its controllerChanged override leaves the channel and value parameters unnamed, and it stores only the controller number with the size of the model's span list. That is enough to show where in the block a message landed, but it says little about whether the message itself survived the trip through the queue.

The consequence shows with one input. Take a control change at offset 16 on channel 9, controller 7, value 64, as the first event of a 64-frame block. The present probe records the pair 7 and 1. It would record the same pair if the plug-in delivered channel 0 or value 0, because neither argument is kept. With the new recording the probe also holds the triple 9, 7, 64, and either fault makes the comparison fail.

The test for decreasing and negative offsets has a related gap. It sends four events and compares the spans with 30, 10 and 24, but of the events it checks only that four were seen. If controllers 2 and 3 were dispatched in swapped order, the spans and the count would both still match. The order deserves a check there, because offsets that run backwards are exactly the input that might tempt a plug-in to sort.

I could widen the existing seen list to hold four numbers. I decide against that, because the tests that compare seen with controller and span pairs would then have to be rewritten, although they express their own point well. A second list beside it leaves those comparisons as they are, and a test can choose whether it cares about position, content or both. Both lists are filled in the same call, so their entries correspond one to one.

For the element type I choose std::tuple of three ints. It has equality already, and GoogleTest prints tuples readably when a comparison fails, whereas a small struct would need its own comparison operator and would print as raw bytes without a further printing function. The cost is that the fields have no names, so the order channel, controller, value is stated next to the list. The standard header tuple has to be included for it.

The basic content case uses channels 0, 9 and 15 with values 0, 64 and 127. Those cover both ends and an inner point of each range, since IControllerObserver documents channels 0 to 15 and values 0 to 127 from a conforming host. I use controllers 1, 7 and 10, which are ordinary controllers. All three events share offset 16, so a 64-frame block must give spans of 16 and 48, and every message must follow exactly one span.

Repeated moves of one controller need a case of their own, because the present pairs cannot tell them apart. Three moves of controller 7 at offset 8 would all appear as 7 and 1. I send 10 on channel 2, 20 on channel 3 and 30 on channel 2 again. A plug-in that kept only the last value per controller would lose at least one of the triples. Rendering another block after clearing the list also shows that nothing is delivered twice.

A host may also call processEvents more than once before it renders. The plug-in's header describes the queue as a FIFO, so a second list should join the first and not replace it. I give both lists controller 1 and let only the value differ, which is something the old pairs could not distinguish. With offsets 4 and 12 in a 32-frame block, the spans must be 4, 8 and 20, and the values must arrive as 40 and then 41.

The header also promises that more events than kReservedMidiEvents still fit, because the queue grows. That constant is 1024 and public, so the test can derive its count from it and stay correct if the reserve changes moderately. With 100 extra events there are 1124, and event i carries channel i / 128 and value i % 128. The last one is number 1123, with channel 8 and value 99, so every event is distinct and a lost, doubled or misplaced one is visible.

Growth is also a point where the bookkeeping of taken events could go wrong, so the same test goes on with a second block. After the recorded messages are cleared, one event on channel 3 with value 5 must arrive alone. If old entries were still queued, they would appear in front of it. All the events in the large list share offset 4, which keeps the expected spans simple: 4 and 12 for a 16-frame block.

The mapped-controller part of the automation test gains a smaller check. Controller 74 with value 127 sets parameter 2 to 1.0 there, and the probe is registered as a controller observer as well. Recording the triple 0, 74, 127 shows that the mapping does not keep the message from other observers. The existing checks on the automate call and on the parameter value stay in place.

One assumption rests on a helper outside these tests: the second argument of makeControlChange is probably the zero-based channel, since existing calls pass 0 there, followed by controller and value. The observer documentation uses the same numbering, so I expect the two to agree. In the decreasing-offset test, the full comparison of pairs replaces the count, and it is strictly stronger, because a vector equal to four listed pairs necessarily has size four. No production code has to change, since everything here checks behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SynthToolkit/Vst/VstPlugin.h"
@@ -26,11 +27,15 @@
     // Holds a reference to the model's span list, so each control change records how many process
     // calls ran before it was dispatched, which shows where in the block it landed.
     explicit MidiProbe(const std::vector<int>& renderedSpans) : spans(renderedSpans) {}
-    void controllerChanged(int, int controller, int) override {
+    using Message = std::tuple<int, int, int>;  // channel, controller, value
+    void controllerChanged(int channel, int controller, int value) override {
         seen.push_back({controller, static_cast<int>(spans.size())});
+        messages.emplace_back(channel, controller, value);
     }
     const std::vector<int>& spans;
     std::vector<std::pair<int, int>> seen;  // controller, spans rendered before it
+    // The same control changes in the same order, each with everything the observer was given.
+    std::vector<Message> messages;
 };
 
 // Records indices from single-parameter notifications and counts whole-model notifications.
@@ -111,6 +116,40 @@
     EXPECT_EQ(right[63], 3.0f);
 }
 
+// Values 0, 64 and 127 on channels 0, 9 and 15 arrive as they were sent. All three share offset
+// 16, so they follow the first span in the order given and split the block only once.
+TEST_F(VstPluginTest, ControlChangesKeepTheirChannelAndValue) {
+    send({VstHost::makeControlChange(16, 0, 1, 0), VstHost::makeControlChange(16, 9, 7, 64),
+          VstHost::makeControlChange(16, 15, 10, 127)});
+    render(64);
+    EXPECT_EQ(model->spans, (std::vector<int>{16, 48}));
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {10, 1}}));
+    EXPECT_EQ(probe->messages,
+              (std::vector<MidiProbe::Message>{{0, 1, 0}, {9, 7, 64}, {15, 10, 127}}));
+}
+
+// Controller 7 moves three times at one offset, twice of them on channel 2. Each move is
+// delivered, and the next block delivers none of them again.
+TEST_F(VstPluginTest, RepeatedMovesOfOneControllerAreNotMerged) {
+    send({VstHost::makeControlChange(8, 2, 7, 10), VstHost::makeControlChange(8, 3, 7, 20),
+          VstHost::makeControlChange(8, 2, 7, 30)});
+    render(32);
+    EXPECT_EQ(probe->messages,
+              (std::vector<MidiProbe::Message>{{2, 7, 10}, {3, 7, 20}, {2, 7, 30}}));
+    probe->messages.clear();
+    render(32);
+    EXPECT_TRUE(probe->messages.empty());
+}
+
+// A second list joins the first in the queue. Only the value tells the two events apart.
+TEST_F(VstPluginTest, ListsQueuedForOneBlockAreDeliveredInOrder) {
+    send({VstHost::makeControlChange(4, 0, 1, 40)});
+    send({VstHost::makeControlChange(12, 0, 1, 41)});
+    render(32);
+    EXPECT_EQ(model->spans, (std::vector<int>{4, 8, 20}));
+    EXPECT_EQ(probe->messages, (std::vector<MidiProbe::Message>{{0, 1, 40}, {0, 1, 41}}));
+}
+
 // An event at offset 0 is dispatched before any rendering. Two at offset 64, the block length,
 // come after it. No empty span is rendered, so the model sees one span of 64.
 TEST_F(VstPluginTest, EventsAtTheEdgesOfTheBlock) {
@@ -139,7 +178,8 @@
           VstHost::makeControlChange(-40, 0, 3, 3), VstHost::makeControlChange(40, 0, 4, 4)});
     render(64);
     EXPECT_EQ(model->spans, (std::vector<int>{30, 10, 24}));
-    EXPECT_EQ(probe->seen.size(), 4u);
+    // The first three follow the 30-frame span, the last follows the 10-frame span as well.
+    EXPECT_EQ(probe->seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
 }
 
 // Zero and negative frame counts render nothing and keep the queued event. A block with null
@@ -173,6 +213,27 @@
     plugin->processEvents(withNull.get());
     render(8);
     EXPECT_TRUE(probe->seen.empty());
+}
+
+// One hundred events more than the queue reserves room for. Event i has channel i / 128 and value
+// i % 128, so a lost, doubled or misplaced one shows. The next block then gets only its own event.
+TEST_F(VstPluginTest, MoreEventsThanTheQueueReservesArriveInOrder) {
+    const int count = static_cast<int>(VstPlugin::kReservedMidiEvents) + 100;
+    std::vector<VstMidiEvent> events;
+    std::vector<MidiProbe::Message> expected;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(VstHost::makeControlChange(4, i / 128, 1, i % 128));
+        expected.emplace_back(i / 128, 1, i % 128);
+    }
+    send(events);
+    render(16);
+    EXPECT_EQ(model->spans, (std::vector<int>{4, 12}));
+    EXPECT_EQ(probe->messages, expected);
+
+    probe->messages.clear();
+    send({VstHost::makeControlChange(0, 3, 1, 5)});
+    render(16);
+    EXPECT_EQ(probe->messages, (std::vector<MidiProbe::Message>{{3, 1, 5}}));
 }
 
 // 40000 frames exceed the 16384-frame sub-block, so the model gets 16384, 16384 and 40000 - 32768
@@ -244,6 +305,8 @@
     render(32);
     ASSERT_EQ(host.count(audioMasterAutomate), 1);
     EXPECT_EQ(plugin->getParameter(2), 1.0f);
+    // The mapping does not consume the message: other observers still receive it unchanged.
+    EXPECT_EQ(probe->messages, (std::vector<MidiProbe::Message>{{0, 74, 127}}));
 }
 
 // Selecting program 7 moves both the plug-in and the model and counts as one whole-model change.
